Redacting a long text gets more expensive with each secret the run registers. The text is searched from start to end once per stored secret, and every hit is put in a list that is then sorted. The registry also stays locked until the result is built, so a login that registers its session id waits for whatever long answer another thread is redacting. Redaction should go through the text in a single walk, however many secrets there are, and registering a secret should not wait for a redaction in progress. The redacted output must stay exactly as it is today.

Redactor::applyAll does its work in three stages. For each secret of each set it runs text.find over the whole text and records each hit as a begin and end pair in covered. Then it sorts covered. Finally it goes through the sorted pairs, joins those that overlap or touch, and writes kRedacted once per joined stretch. The result is right, but the cost of the first stage is the text length multiplied by the number of stored secrets.

That number is larger than the number of values a person would call secrets. The comment at the top of the file says that secrets are looked for as written in a form or a query, a path, XML and JSON, so one password with punctuation in it is probably stored in several spellings. Log lines and whole service answers both go through redact, so this loop sits on a path that is used all the time.

The list has a cost of its own. The search resumes at at + 1 after each hit, which is needed to find occurrences that overlap. With the secret "aa" and a text of 1000 letters a, it records 999 pairs, sorts them, and then joins them into the single stretch from 0 to 1000. All that work produces one "[redacted]".

The second problem is the lock. Both overloads of redact take a shared_lock on the registry's mutex and hold it until the new string is finished. addSecret and addSecretAddress need the same mutex exclusively, so they wait for the slowest redaction that is running. src/quartzline/force.cpp registers the session id through common::addSecret, so a login is one of the callers that can wait there. Depending on how shared_mutex treats waiting writers, other readers may queue up behind that writer as well.

Both problems have the same root: the time spent on a long text. For the search, the useful observation is that only the longest secret starting at a given position matters for what gets covered, because shorter ones starting at the same position lie inside it. So I can walk the text once from left to right, ask at each position for the longest secret that starts there, and extend the current stretch as I go. The stretches then come out already in order and joined, and neither the list nor the sort is needed.

To make that question cheap, I group the secrets by their first byte in a small SecretIndex, with the longest first inside each group. An array of 257 offsets gives the range of the group for any byte value. For a byte that begins no secret the range is empty, and the walk moves on after one lookup. Inside a stretch, the loop over a group can stop at the first secret that would not reach past the current end, since the ones after it are no longer than that.

A full Aho-Corasick automaton would give a better worst case, but it has to be built before it can be used. The index lives in applyAll, because that is where the sets of one call come together, so it is built for each call. For a short log line, building a trie would probably cost more than the search it saves. Sorting a few dozen string_views and filling one array is modest by comparison. The find calls may use fast library code for the first byte, so with only one or two secrets the gain may be small. The gain comes as the number of secrets grows.

For the lock, I let the registry hold a shared_ptr to a const Redactor instead of the Redactor itself. A reader copies the pointer under the shared lock and searches after releasing it. A writer copies the current set, changes the copy and puts it in place under the exclusive lock. The set a reader holds never changes, and it stays alive until that reader is done with it.

The price is that each registration copies the set. The registry's own comment says it is written at start-up and at each login and read by every thread that logs, so making writes a little dearer to shorten reads is the right trade. Readers still wait while a writer copies and extends the set, much as they wait today while it adds to the set in place. The simpler alternative of copying the whole Redactor on every redact would put that copy on the busy side, so I reject it. An atomic shared_ptr would avoid the mutex, but standard libraries do not support it equally, and a pointer copy under a shared lock is short enough.

What a thread can expect about timing does not change. Today, a redaction that gets the lock before a registration works without the new secret, and one that starts after the registration has returned works with it. With the pointer the same holds, because the new set is in place before addSecret returns. The early returns for an empty secret and an empty address stay, and they now also avoid a pointless copy.

Take the secrets "abcd" and "cdef" and the text "x abcdef y". The present lines record the pairs 2 to 6 and 4 to 8, join them into 2 to 8, and return "x [redacted] y". In the new walk, position 2 matches "abcd" and sets the end to 6. Position 4 matches "cdef", which would end at 8 and so extends the stretch. Nothing that starts at positions 5 to 8 reaches further, so the stretch is 2 to 8 and the output is again "x [redacted] y".

Touching occurrences need care. The present condition covered[i].first <= end also joins a pair that begins exactly where the previous one ends, so "abcdabcd" with the secret "abcd" gives a single "[redacted]". The new loop therefore has to test the position equal to end as well, as long as it is still inside the text. For the run of 1000 letters a, the end moves forward one position at a time until it reaches 1000, without storing anything per hit.

The remaining edges are small. When no set holds a secret, the text is returned as a copy before any index is built. An empty text gives an empty stretch at its end, which is also how the index reports that nothing more was found, and a real match can never begin there. The index reads the first byte of each secret, so it relies on stored secrets not being empty. The class promises that an empty secret redacts nothing, and addExact, which I still want to check, should be what keeps them out. The string_views in the index point into the sets passed to applyAll, which outlive the call, and in redact the snapshot pointer keeps the registered set alive.

The tests in tests/common/redact_test.cpp that compare apply with an expected text should hold as they are, since the output is meant to be identical. Useful cases to pin down are two overlapping secrets, one secret that is a prefix of another, touching occurrences, a secret that ends on the last byte, a repetitive text such as the run of letters a, and the same secret in both the registry and the extra set. A test with one thread registering secrets while others redact would be worth running under a thread sanitizer, checking that a secret is taken out by any redact that starts after its addSecret has returned.

@@ -1,16 +1,23 @@
 // Secrets are looked for as written in the places they travel (a form or a query, a path,
-// XML, JSON), since an answer that echoes a request shows them in that form. Every
-// occurrence of every secret is found in the original text first and the covered stretches
-// are merged, so overlapping secrets leave no piece of either behind and a replacement is
-// never searched again.
+// XML, JSON), since an answer that echoes a request shows them in that form. The original
+// text is walked once for all secrets together, and occurrences that overlap or touch are
+// joined into one stretch before its replacement is written, so overlapping secrets leave
+// no piece of either behind and a replacement is never searched again.
+//
+// The run's secrets are published as a set that no longer changes: a thread that redacts
+// takes the current set and searches without holding the lock, however long the text is.
 #include "common/redact.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "common/url.hpp"
 #include "common/xml_escape.hpp"
@@ -87,15 +94,87 @@
   return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The secrets of one search, grouped by their first byte, so that a walk over the text
+// compares each position only with the secrets that can start there. It refers to the
+// secrets and does not copy them; none of them may be empty.
+class SecretIndex {
+ public:
+  // A part of the text, [begin, end), that secrets cover without a gap.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit SecretIndex(std::vector<std::string_view> secrets) : secrets_(std::move(secrets)) {
+    std::ranges::sort(secrets_, [](std::string_view a, std::string_view b) {
+      if (firstByte(a) != firstByte(b)) return firstByte(a) < firstByte(b);
+      return a.size() > b.size();
+    });
+    // Each group is counted one place further on, so the running sums are the starts.
+    for (std::string_view secret : secrets_) ++groupStart_[firstByte(secret) + 1];
+    std::partial_sum(groupStart_.begin(), groupStart_.end(), groupStart_.begin());
+  }
+
+  // The first covered stretch at or after `from`; an empty one at the text's end when
+  // there is none.
+  Stretch next(std::string_view text, std::size_t from) const {
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+      std::size_t end = reach(text, begin, begin);
+      if (end == begin) continue;
+      // A secret that starts inside the stretch or right behind it lengthens the stretch.
+      for (std::size_t at = begin + 1; at <= end && at < text.size(); ++at) end = reach(text, at, end);
+      return {begin, end};
+    }
+    return {text.size(), text.size()};
+  }
+
+ private:
+  static std::size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+  // Where the longest secret that starts at `at` ends, or `end` when none goes past it.
+  std::size_t reach(std::string_view text, std::size_t at, std::size_t end) const {
+    const std::string_view rest = text.substr(at);
+    const std::size_t group = firstByte(rest);
+    for (std::size_t i = groupStart_[group]; i < groupStart_[group + 1]; ++i) {
+      const std::string_view secret = secrets_[i];
+      if (at + secret.size() <= end) break;  // those that follow are no longer
+      if (rest.starts_with(secret)) return at + secret.size();
+    }
+    return end;
+  }
+
+  std::vector<std::string_view> secrets_;     // by first byte, then longest first
+  std::array<std::size_t, 257> groupStart_{};  // byte b's group is [b], [b + 1) in secrets_
+};
+
 // The run's secrets. Written at start-up and at each login, read by every thread that logs.
+// The mutex guards the pointer; the set behind it is replaced and never changed.
 struct Registry {
   std::shared_mutex mutex;
-  Redactor secrets;
+  std::shared_ptr<const Redactor> secrets = std::make_shared<const Redactor>();
 };
 
 Registry& registry() {
   static Registry shared;
   return shared;
+}
+
+// The set as it is now; it stays valid and unchanged for as long as the caller holds it.
+std::shared_ptr<const Redactor> currentSecrets() {
+  Registry& shared = registry();
+  std::shared_lock lock(shared.mutex);
+  return shared.secrets;
+}
+
+// Applies `change` to a copy of the current set and publishes the copy. The lock is held
+// throughout, so that of two changes at the same time neither is lost.
+template <class Change>
+void changeSecrets(Change change) {
+  Registry& shared = registry();
+  std::unique_lock lock(shared.mutex);
+  auto changed = std::make_shared<Redactor>(*shared.secrets);
+  change(*changed);
+  shared.secrets = std::move(changed);
 }
 
 }  // namespace
@@ -181,62 +260,46 @@
 std::string Redactor::apply(std::string_view text) const { return applyAll(text, {this}); }
 
 std::string Redactor::applyAll(std::string_view text, const std::vector<const Redactor*>& sets) {
-  std::vector<std::pair<std::size_t, std::size_t>> covered;  // [begin, end) in `text`
+  std::vector<std::string_view> secrets;
   for (const Redactor* set : sets) {
-    for (const std::string& secret : set->secrets_) {
-      for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
-        covered.emplace_back(at, at + secret.size());
-      }
-    }
-  }
-  if (covered.empty()) return std::string(text);
-  std::ranges::sort(covered);
+    for (const std::string& secret : set->secrets_) secrets.emplace_back(secret);
+  }
+  if (secrets.empty()) return std::string(text);
+  const SecretIndex index(std::move(secrets));
   std::string out;
   out.reserve(text.size());
   std::size_t written = 0;
-  for (std::size_t i = 0; i < covered.size();) {
-    const std::size_t begin = covered[i].first;
-    std::size_t end = covered[i].second;
-    // Stretches that overlap or touch become one.
-    for (++i; i < covered.size() && covered[i].first <= end; ++i) end = std::max(end, covered[i].second);
-    out.append(text.substr(written, begin - written));
+  while (true) {
+    const SecretIndex::Stretch covered = index.next(text, written);
+    out.append(text.substr(written, covered.begin - written));
+    if (covered.begin == text.size()) return out;
     out.append(kRedacted);
-    written = end;
-  }
-  out.append(text.substr(written));
-  return out;
+    written = covered.end;
+  }
 }
 
 void addSecret(std::string_view secret) {
   if (secret.empty()) return;
-  Registry& shared = registry();
-  std::unique_lock lock(shared.mutex);
-  shared.secrets.addSecret(secret);
+  changeSecrets([secret](Redactor& secrets) { secrets.addSecret(secret); });
 }
 
 void addSecretAddress(std::string_view address) {
   if (address.empty()) return;
-  Registry& shared = registry();
-  std::unique_lock lock(shared.mutex);
-  shared.secrets.addSecretAddress(address);
+  changeSecrets([address](Redactor& secrets) { secrets.addSecretAddress(address); });
 }
 
 std::string redact(std::string_view text) {
-  Registry& shared = registry();
-  std::shared_lock lock(shared.mutex);
-  return shared.secrets.apply(text);
+  const std::shared_ptr<const Redactor> secrets = currentSecrets();
+  return secrets->apply(text);
 }
 
 std::string redact(std::string_view text, const Redactor& extra) {
-  Registry& shared = registry();
-  std::shared_lock lock(shared.mutex);
-  return Redactor::applyAll(text, {&shared.secrets, &extra});
+  const std::shared_ptr<const Redactor> secrets = currentSecrets();
+  return Redactor::applyAll(text, {secrets.get(), &extra});
 }
 
 void forgetSecrets() {
-  Registry& shared = registry();
-  std::unique_lock lock(shared.mutex);
-  shared.secrets = Redactor();
+  changeSecrets([](Redactor& secrets) { secrets = Redactor(); });
 }
 
 }  // namespace common
